The code field on the daily panel can only be edited at its end. When a typed code is refused, the text stays so the player can correct it, but a wrong second character means erasing almost everything after it and typing it again, one Backspace press per character. Let the player move the cursor through the text with Left and Right, and type and erase where the cursor stands. Holding Left, Right or Backspace should repeat. Moving the cursor must not cancel a course being waited for. Pasting a valid code still replaces the whole field.

The field is a plain string, `typed_`, and the present code touches only its tail. Backspace calls `typed_.pop_back()`, an accepted character goes in with `typed_ += c`, and `show_code` draws `typed_ + "_"`. The underscore looks like a cursor, but it has no position of its own. Left and Right have no effect on the text at all.

This matters most after a refusal. `kodu_oyna` deliberately leaves the refused text in the field for the player to correct, yet the only correction on offer is to erase back to the mistake. Suppose the player means 8606-5NS2-2 and types 8706-5NS2-2. The wrong character is the second of eleven, so today it takes ten presses of Backspace to get back to "8" and then ten characters to type again, each of which can go wrong too.

With a real cursor the same mistake is a local repair. Nine steps left show "87_06-5NS2-2". One Backspace gives "8_06-5NS2-2", and typing 6 gives "86_06-5NS2-2", so `typed_` is the intended code. Under the present lines the nine Left presses do nothing, and the Backspace then removes the final 2 instead of the 7.

I keep the cursor as the number of characters after it rather than before it. Typing inserts in front of the cursor and Backspace erases in front of it, so neither has to adjust the count; only Left and Right change it. Zero then means the end of any text, whatever its length. A player who never presses an arrow therefore gets the same text and the same trailing underscore as now.

The count must never exceed the length of the text, because the insertion point is the length minus the count and both are unsigned. Left stops when the two are equal, and Backspace acts only while at least one character stands before the cursor. Every place that replaces or empties the text has to put the count back to zero as well. Those places are opening the panel, clearing the field, pasting a valid code, and the rewrite of an accepted code into its standard form.

That last one is easy to miss. A code typed as "8606 - 5NS2 - 2" is fifteen characters long, and the player may have the cursor at its very start, with a count of fifteen. After `encode` the text is eleven characters, and fifteen taken from eleven wraps around to a huge position. Resetting the count beside the assignment avoids this, and the end of the field is a natural place for the cursor once the code has been understood. On a refusal I leave the cursor alone, since the player is about to correct that very text.

The state lives in this source file rather than in the class, so the declaration of the panel stays as it is. The panel already has one piece of static `thread_local` state, `acik_baslasin`, so a `thread_local` cursor follows an existing habit. The price is that it outlives the component: leaving the menu with the cursor in mid-text would hand that count to the next panel, whose text is empty. I therefore reset it in `on_start` as well as in `ac`.

Moving alone would still be tedious if each step needed its own press, so the three editing keys repeat while held. A key acts at once when it goes down, again after 0.4 seconds, and then about every 0.06 seconds. One timer serves all three keys and belongs to the one that went down last, so pressing Left while Backspace is held stops the erasing. Resetting the state when the panel opens also forgets the key, so a key already held at that moment does nothing until it is pressed afresh.

The timer has to run on `real_frame_time`, not `frame_time`. Some return actions of the pause panel leave the time scale at 0, and scaled frame time is then 0 as well, so a repeat counted in scaled seconds might never come in a menu reached that way. I also let a key act at most once per frame. After a long stall the player loses a few repeats, which is better than watching half the code vanish in one frame.

Moving the cursor is not an edit. The rule in `on_update` is that an edit clears the message and ends the wait, because a course must not start for a code that is no longer in the field. Left and Right leave the code in the field, so the editing function reports a change only for erased, typed or pasted text. A player who moves about while a course is being made still gets it when it is ready, and a refusal message stays up while the player steps towards the mistake.

Paste keeps its present meaning. A piece of input longer than one byte is searched for a valid code, and if there is one it replaces the whole field. Inserting it at the cursor would only produce a text that is too long. Other input passes the same character filter and the same limit of sixteen, except that it now lands at the cursor. A full field still drops further characters, so the player erases the wrong one first and then types the right one.

I move the reading of input out of `on_update` into one function that takes the text, the input and the frame's seconds. The text and the count have to change together, and that is easier to check when their joint changes sit side by side. `on_update` is then left with the consequences of an edit and with polling the courses. The order within a frame stays Backspace first, then typed text, with the two arrows ahead of both.

One thing still has to be checked outside this code: whether the menu scene binds Left or Right as a shortcut of some button, since a press would then do both things. It is also worth confirming that the front end does not report the operating system's own key repeat as fresh presses. If it does, a held key would already repeat at the system's rate, and the timer here would probably never run out.

Tests should pin the repair above step by step, both in `typed()` and in the label. They should also cover Left at the start and Right at the end doing nothing, and typing in the middle of a full field changing nothing. Holding Backspace should erase once, pause, and then continue, including at time scale 0. An awaited code should survive a Left press and be dropped by a Backspace. Finally, playing "8606 - 5NS2 - 2" with the cursor at its start should leave "8606-5NS2-2_" in the field if the course is not yet ready.

@@ -3,6 +3,8 @@
  * code. Courses are made elsewhere, so on_update polls their status each frame while the panel is
  * open and redraws the labels. The code side rests on three fields: typed_ is the text entered,
  * waiting_ the seed to start once ready, and code_line_ the message shown when nothing is awaited.
+ * The place in typed_ where the player edits is kept beside the class, in cursor, and goes back to
+ * the end whenever typed_ is replaced as a whole.
  * Both ways of playing end in start, which leaves the menu only if the course can be played.
  */
 #include "game/daily/daily_panel.h"
@@ -35,9 +37,73 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == ' ';
 }
 
+// Seconds a key is held before it acts again by itself, and seconds between its acts after that.
+constexpr float repeat_delay = 0.4f;
+constexpr float repeat_interval = 0.06f;
+
+// Where the code field is edited. The menu has one panel, so one cursor is enough.
+struct field_cursor {
+    // The number of characters after the cursor. Counted from the end because typing and Backspace
+    // both work in front of the cursor and so leave the number alone, and 0 is the end of any text.
+    // Never more than the length of the text.
+    std::size_t behind = 0;
+    // The editing key that went down last, and the seconds left until it repeats.
+    std::optional<pb::Key> key;
+    float until_repeat = 0;
+};
+thread_local field_cursor cursor;
+
+// Whether the key acts this frame: when it goes down, and again and again while it stays held. To
+// be asked once a frame for each key, since asking runs the timer.
+bool key_acts(const pb::Input& in, pb::Key key, float seconds) {
+    if (in.went_down(key)) {
+        cursor.key = key;
+        cursor.until_repeat = repeat_delay;
+        return true;
+    }
+    // Only the latest key repeats, and a key held since before the panel opened does not.
+    if (cursor.key != key || !in.held(key)) return false;
+    cursor.until_repeat -= seconds;
+    if (cursor.until_repeat > 0) return false;
+    // Set afresh instead of added to, so a long frame gives one repeat and not a burst of them.
+    cursor.until_repeat = repeat_interval;
+    return true;
+}
+
+// Applies this frame's keys and text to the field; true when the text was edited. Moving the cursor
+// is no edit, so it leaves a wait or a message about the text in place.
+bool edit_field(std::string& text, const pb::Input& in, float seconds) {
+    if (key_acts(in, pb::Key::left, seconds) && cursor.behind < text.size()) ++cursor.behind;
+    if (key_acts(in, pb::Key::right, seconds) && cursor.behind > 0) --cursor.behind;
+    bool changed = false;
+    if (key_acts(in, pb::Key::backspace, seconds) && cursor.behind < text.size()) {
+        // Only ASCII gets into the field, so removing one byte removes one whole character.
+        text.erase(text.size() - cursor.behind - 1, 1);
+        changed = true;
+    }
+    // A paste arrives as one piece: a code copied with words around it is taken out of them.
+    const std::optional<std::uint64_t> pasted =
+        in.typed().size() > 1 ? pb_game::course_code::find_in(in.typed()) : std::nullopt;
+    if (pasted) {
+        // Replaces whatever was in the field with the code in its standard form. A paste without a
+        // valid code goes through the character filter below instead.
+        text = pb_game::course_code::encode(*pasted);
+        cursor.behind = 0;
+        return true;
+    }
+    for (const char c : in.typed())
+        if (fits_a_code(c) && text.size() < field_length) {
+            text.insert(text.size() - cursor.behind, 1, c);
+            changed = true;
+        }
+    return changed;
+}
+
 }  // namespace
 
 void gunluk_parkur::on_start() {
+    // The cursor outlives the scene, while a new panel starts with an empty field.
+    cursor = field_cursor{};
     show(panel, false);
     // The day's course is asked for as the menu opens, where it is made in the background: it
     // takes a while, and is often ready by the time the player opens the panel.
@@ -56,6 +122,8 @@
 }
 
 void gunluk_parkur::ac() {
+    // Forgets the held key too: one pressed before the panel opened was not meant for the field.
+    cursor = field_cursor{};
     typed_.clear();
     waiting_.reset();
     code_line_.clear();
@@ -76,28 +144,9 @@
 
 void gunluk_parkur::on_update() {
     if (!panel || !panel->active_self()) return;
-    const pb::Input& in = world().input();
-    bool changed = false;
-    if (in.went_down(pb::Key::backspace) && !typed_.empty()) {
-        // Only ASCII gets into typed_, so removing one byte removes one whole character.
-        typed_.pop_back();
-        changed = true;
-    }
-    // A paste arrives as one piece: a code copied with words around it is taken out of them.
-    const std::optional<std::uint64_t> pasted =
-        in.typed().size() > 1 ? pb_game::course_code::find_in(in.typed()) : std::nullopt;
-    if (pasted) {
-        // Replaces whatever was in the field with the code in its standard form. A paste without a
-        // valid code goes through the character filter below instead.
-        typed_ = pb_game::course_code::encode(*pasted);
-        changed = true;
-    } else {
-        for (const char c : in.typed())
-            if (fits_a_code(c) && typed_.size() < field_length) {
-                typed_ += c;
-                changed = true;
-            }
-    }
+    // Real seconds, because the menu can be reached with the time scale still at 0 after a pause,
+    // and held keys must repeat there too.
+    const bool changed = edit_field(typed_, world().input(), world().real_frame_time());
     // Any edit ends the wait; otherwise a course could start for a code no longer in the field.
     if (changed) {
         code_line_.clear();
@@ -139,8 +188,11 @@
 }
 
 void gunluk_parkur::show_code() {
-    // The underscore stands as a cursor and is never part of typed_.
-    put(kod_alani, typed_ + "_");
+    // The underscore stands as the cursor, where the next character goes, and is never part of
+    // typed_.
+    std::string field = typed_;
+    field.insert(field.size() - cursor.behind, 1, '_');
+    put(kod_alani, field);
     if (waiting_) put(kod_durum, pb::player_text_with(kod_bekliyor_yazi, {pb_game::course_code::encode(*waiting_)}));
     else put(kod_durum, code_line_);
 }
@@ -167,7 +219,7 @@
 
 void gunluk_parkur::kodu_oyna() {
     const pb_game::course_code::parsed code = pb_game::course_code::parse(typed_);
-    // The refused text stays in the field for the player to correct.
+    // The refused text stays in the field for the player to correct, and the cursor stays in it.
     if (!code.ok()) {
         waiting_.reset();
         code_line_ = pb_game::course_code::refusal_text(code.why);
@@ -177,6 +229,8 @@
     // Shows the code as it was understood, with o turned into 0 and the dashes in place. This is
     // not an edit in on_update's sense, so it does not cancel the wait.
     typed_ = pb_game::course_code::encode(code.seed);
+    // The standard form can be shorter than what was typed, so the old place may not exist in it.
+    cursor.behind = 0;
     world().courses().request(code.seed);
     waiting_ = code.seed;
     // A course already made starts now; otherwise on_update starts it when its status turns ready.
@@ -185,6 +239,7 @@
 }
 
 void gunluk_parkur::kodu_sil() {
+    cursor.behind = 0;
     typed_.clear();
     waiting_.reset();
     code_line_.clear();
